Scrolling with a high-resolution wheel or a touchpad barely works in the hosted element tree. A vertical rotation worth less than one line is discarded, and so is whatever a larger rotation leaves beyond its whole lines, so slow scrolling does nothing and faster scrolling falls short. Small rotations should add up, so that the same total rotation scrolls the same number of lines as a notched wheel. An unfinished part must not carry over to another element or into a turn the other way. Once an element has used the wheel, small rotations continuing that scroll should stay with it and not reach surrounding windows.

The wheel branch of the mouse handler turns each event into lines on its own. It multiplies `GetWheelRotation()` by the lines per action, divides by the wheel delta with integer division, and hands the quotient to `OnMouseWheel`. The remainder of that division is not stored anywhere. When the quotient is 0, the event is skipped and no element hears of it.

For a notched wheel this is exact. Rotation 120, delta 120 and 3 lines per action give 360/120 = 3 lines with nothing left over. The trouble starts with devices that report the same movement in finer steps, which is what touchpads and high-resolution wheels do.

Take four rotations of 30 with the same delta and lines per action. Under the present lines each one computes 90/120 = 0, so the four events together scroll nothing, although they add up to one full notch. Rotations of 50 do scroll, but too little: each gives 150/120 = 1 line and loses 30/120 of a line. Four of them scroll 4 lines, while their total of 200 is worth 600/120 = 5.

So the cause is the missing memory between events, and the cure is to keep the remainder. I count it in lines times delta, the same unit as the numerator in use today, so the arithmetic stays in integers. With the new lines the four rotations of 30 give sums of 90, 180, 150 and 120. They yield 0, 1, 1 and 1 lines and leave 90, 60, 30 and 0. The four rotations of 50 yield 1, 1, 1 and 2 lines, which is the expected 5. A full notch that starts with no remainder still gives 3.

The remainder needs a home that outlives the event. `CBaseControl` is declared in a header that the rest of the program includes, and I do not want to touch that header for a detail of event handling. `CSysWindowImpl` is defined in this source file and already keeps per-window state, such as the last scroll bar values. I therefore put a small helper, `CWheelRun`, in front of it and let the adapter hold one instance. A function-local static would be shorter, but several controls can exist at once and would then share one remainder.

A remainder is only meaningful within one continuous scroll, so the helper also remembers the target element, the direction and the delta. If the target changes, the old fraction must not push the new element. If the delta changes, the stored number is in a different unit. In both cases the helper starts again from zero. A change in lines per action needs no restart, because the remainder is already a fraction of a line whatever the setting was.

Direction deserves a closer look, because simply adding signed numbers looks tempting. Suppose an upward rotation of 30 leaves 90, and then the user turns one full notch back. Plain addition gives 90 - 360 = -270, which is only -2 lines, so the notch would fall short of the 3 lines it scrolls today. Dropping the fraction on reversal gives -360 and so -3 lines. Integer division and remainder both truncate towards zero, so downward rotations otherwise mirror upward ones: -30 twice gives 0 and then -1 line, with -60 left.

I considered a timeout that clears the fraction after a pause, and decided against it. Someone turning a fine wheel slowly is exactly the person who gets no movement today, and a timeout would take the movement away from them again. Clearing when the pointer leaves the window is a clearer boundary. It also covers a user who goes elsewhere and returns to the same element later.

The next question is what to do with an event that does not complete a line. Today it is skipped, so wxWidgets can pass it to surrounding windows. If I kept that in all cases, a scrollable window around the control could add up the same small rotations and move together with the element. If I consumed them in all cases, an outer window would lose input that no element here wants.

The answer is to go by what happened to the last whole line. Once a line has been offered and used, the fractions that follow in the same run are kept. Before that, or after a line that nobody used, they are skipped as they are now. An unused line also clears the run, because the outer window receives that event and holding a share of it back here would make no sense. The first fractions of a new scroll are therefore still passed on, which I accept because nothing is known about the target yet.

There is one ordering detail. The helper marks the run as used at the moment it reports whole lines, before the elements are asked, and the handler takes the mark back when `bubble` returns false. Setting the mark afterwards would be the more obvious order, but a wheel hook may do far-reaching things, such as closing a view. With my order, the handler touches no state of the control after a successful `bubble`, which matches the present lines. If the target leaves the tree during the hook, the cleared run also stays cleared.

The remembered target is one more raw element pointer, so it has to follow the same rules as hover and focus. `ForgetElement` clears the run when the target lies in the leaving subtree. That matters for more than dangling pointers: a new element could be allocated at the same address and would otherwise inherit the old fraction. The destructor clears it next to the other pointers, before the owned elements go.

Events that carry no usable vertical rotation are sorted out first. A horizontal axis, a rotation of 0 and a point with no target are all skipped, which is also what happens to them today. They never reach the helper, so a stray horizontal event from a touchpad does not disturb a vertical scroll in progress. It also means the helper can rely on a rotation with a definite direction. The lower limit of 1 on delta and on lines per action stays, so there is no division by zero.

A test should send wheel events to a control with an element that records its `lines` argument. Four rotations of 30 should record 1, 1 and 1, and one rotation of 120 should record 3. A rotation of 30 followed by -120 should record -3. Moving to a second element between two rotations of 30 should record nothing, because each element then has only 90 of the 120 it needs. For event passing, a fraction after a used line should not be skipped, while a fraction after a refused line should be. Finally, removing the target between two rotations of 30 and adding a new element in its place should leave the new element without a line.

@@ -3,9 +3,10 @@
  * element and an ISysWindow adapter, and binds the wxWidgets events. Painting walks the tree
  * parent before child, with the painter's origin and clip moved to each element. Mouse input goes
  * to the capture element, or else to the deepest shown element under the pointer, and bubbles up
- * through the parents until one returns true; keys start at the focus element. The raw focus,
- * capture, hover and scroll-target pointers stay valid only because leaving elements call
- * ForgetElement.
+ * through the parents until one returns true; keys start at the focus element. Wheel rotation is
+ * summed up to whole lines, so many small rotations scroll as far as one large one. The raw focus,
+ * capture, hover, scroll-target and wheel-target pointers stay valid only because leaving elements
+ * call ForgetElement.
  */
 #include "uiframe7/base_control.h"
 
@@ -26,14 +27,66 @@
 using uicore7::point;
 using uicore7::rectangle;
 
+namespace {
+// Sums the rotation of the mouse wheel up to whole lines. Touchpads and wheels with fine steps send
+// many small rotations, each worth less than a line. The part that does not complete a line is kept
+// for the next event. Example: with delta 120 and 3 lines per notch, four rotations of 30 give 0,
+// 1, 1 and 1 lines, together the same 3 lines as one rotation of 120.
+//
+// A run of rotations belongs to one target, one direction and one wheel delta. When any of them
+// changes, a new run starts without the old fraction, so the fraction can neither scroll another
+// element nor shorten a turn in the other direction.
+class CWheelRun
+{
+public:
+    // Adds a rotation and returns the whole lines that are complete now, with the sign of the
+    // rotation. rotation must not be 0; lines_per_notch and delta must be positive.
+    int Add(const CVisualElement* target, int rotation, int lines_per_notch, int delta)
+    {
+        const bool up = rotation > 0;
+        if (target != m_target || up != m_up || delta != m_delta) {
+            Reset();
+            m_target = target;
+            m_up = up;
+            m_delta = delta;
+        }
+        const int sum = m_rest + rotation * lines_per_notch;
+        const int lines = sum / delta;
+        // Truncated towards zero like the division, so the rest keeps the sign of the rotation.
+        m_rest = sum % delta;
+        // Whole lines count as used from here on; the caller calls Reset when no element takes
+        // them.
+        if (lines != 0)
+            m_used = true;
+        return lines;
+    }
+
+    // True when whole lines of this run went to an element, so the fractions that follow belong to
+    // the same scroll.
+    bool IsUsed() const { return m_used; }
+    // Null when no run is in progress.
+    const CVisualElement* GetTarget() const { return m_target; }
+    void Reset() { *this = CWheelRun(); }
+
+private:
+    const CVisualElement* m_target = nullptr;
+    int m_delta = 0;
+    int m_rest = 0; // in lines times delta, always less than one line
+    bool m_up = false;
+    bool m_used = false;
+};
+} // namespace
+
 // Adapts the control to ISysWindow. Besides forwarding to the wxWindow, it keeps a painter for
-// text measuring and the last scroll bar values it sent.
+// text measuring, the last scroll bar values it sent and the wheel run in progress.
 class CBaseControl::CSysWindowImpl : public uicore7::ISysWindow
 {
 public:
     explicit CSysWindowImpl(CBaseControl* owner) : m_owner(owner) {}
 
     CBaseControl* owner() const { return m_owner; }
+    // Not part of ISysWindow; only the control's own event handling uses it.
+    CWheelRun& wheel() { return m_wheel; }
 
     // The painter draws into a 1x1 memory DC, so it only measures. When the control's font has
     // changed, the old painter is destroyed and rebuilt, so a pointer from an earlier call must
@@ -132,6 +185,7 @@
     int m_pos = -1;
     int m_page = -1;
     int m_range = -1;
+    CWheelRun m_wheel;
 };
 
 CBaseControl::CBaseControl(wxWindow* parent, wxWindowID id, bool fill_parent, long style)
@@ -185,6 +239,7 @@
     if (HasCapture())
         wxWindow::ReleaseMouse();
     m_scroll_target = m_focus = m_capture = m_hover = nullptr;
+    m_sys->wheel().Reset();
     // Owned elements first (they leave the tree themselves), then whatever
     // others still hang under the root (their owners destroy them later).
     while (!m_owned.empty()) {
@@ -284,6 +339,9 @@
         m_scroll_target = nullptr;
     if (is_within(m_focus, element))
         m_focus = nullptr;
+    // Without this, a new element at the same address could inherit the fraction of a line.
+    if (is_within(m_sys->wheel().GetTarget(), element))
+        m_sys->wheel().Reset();
     if (is_within(m_hover, element))
         m_hover = nullptr;
     if (is_within(m_capture, element)) {
@@ -378,6 +436,8 @@
     const wxEventType type = event.GetEventType();
 
     if (type == wxEVT_LEAVE_WINDOW) {
+        // A wheel turn ends when the pointer leaves; its fraction must not count on return.
+        m_sys->wheel().Reset();
         // m_hover is cleared before OnMouseLeave, so the hook sees no hover element.
         if (m_hover) {
             CVisualElement* old = m_hover;
@@ -405,17 +465,33 @@
         return;
     }
     if (type == wxEVT_MOUSEWHEEL) {
+        const int rotation = event.GetWheelRotation();
+        // Horizontal wheels and wheels over no element are skipped, so wxWidgets can pass them on.
+        // They leave a vertical run in progress as it is.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0 || !target) {
+            event.Skip();
+            return;
+        }
         const int delta = std::max(1, event.GetWheelDelta());
-        // Example: rotation 120, delta 120 and 3 lines per action give 3 lines. Rotation 30 gives
-        // 90/120 = 0, and the event is skipped.
-        const int lines = event.GetWheelRotation() * std::max(1, event.GetLinesPerAction()) / delta;
-        // Horizontal wheels, rotations too small for a line and wheels that no element used are
-        // skipped, so wxWidgets can pass them on.
-        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || lines == 0 ||
-            !bubble(target, p, [&](CVisualElement* e, point<int> l) {
+        const int lines_per_notch = std::max(1, event.GetLinesPerAction());
+        // Example: rotation 120, delta 120 and 3 lines per notch give 3 lines. Rotation 30 gives
+        // 90/120 = 0 lines, and the 90 waits for the next event.
+        const int lines = m_sys->wheel().Add(target, rotation, lines_per_notch, delta);
+        if (lines == 0) {
+            // A fraction stays here only when an element used the lines before it. Otherwise a
+            // window around the control may want it.
+            if (!m_sys->wheel().IsUsed())
+                event.Skip();
+            return;
+        }
+        // When no element used the lines, the event is passed on whole and the run starts over.
+        // After a used event the control is not touched any more.
+        if (!bubble(target, p, [&](CVisualElement* e, point<int> l) {
                 return e->OnMouseWheel(l.x, l.y, keys, lines);
-            }))
+            })) {
+            m_sys->wheel().Reset();
             event.Skip();
+        }
         return;
     }
 
